The decoder's documentation promises RGB32 for an RGBA file whose every pixel is opaque, but such a file comes back as ARGB32, so later steps carry an alpha channel that says nothing. Return RGB32 for those files, with the same pixel values, and keep ARGB32 as soon as one pixel is not fully opaque.

The opacity check should not make decoding slower. On SSE2 builds, Sub and Average rows are still undone a byte at a time and pixels are converted singly, while Paeth rows already use SSE2. Bring those steps up to the same standard, with pixel values unchanged.

The contract of `decode` says that it gives RGB32 for RGB files, ARGB32 for RGBA files, and RGB32 again for RGBA files in which every pixel is opaque. The present code honours the first two parts only. The format is chosen from `bpp` when the image is taken, before any row is unfiltered, and nothing after that looks at the alpha values. `unfilterAll` answers just whether the filter types were valid, so `decode` has no means of knowing that a picture was opaque.

The information is already within reach. The conversion loop in `unfilterAll` visits every pixel and computes `alpha` for it, then writes the result to `out[x]` and forgets it. If I keep a running AND of the written pixels, the top byte of that AND is 0xff exactly when every alpha is 0xff. A single lower alpha clears at least one bit of it, and no later pixel can set that bit again.

Take an RGBA pixel with the bytes 10 20 30 ff in hexadecimal. The loop reads it as 0xff302010 and writes 0xff102030, and a file made only of such pixels comes back as ARGB32 today. With the running AND, the top byte stays 0xff and the result becomes RGB32, still holding 0xff102030. If one pixel of that file has alpha 80 instead, the top byte of the AND becomes 0x80 and the image remains ARGB32.

I considered scanning the finished image in `decode` for an alpha below 0xff. That would leave `unfilterAll` alone, but it reads the whole picture a second time, and for an opaque picture it can never stop early. Collecting the answer while the row is being converted costs one AND per step on data that is already in a register, so I prefer it.

Changing the format at the end must not convert or copy the pixels. An opaque ARGB32 pixel and an RGB32 pixel have the same bits, because RGB32 wants 0xff in the top byte. `QImage::reinterpretAsFormat` fits, since it relabels the image in place when nobody else shares it. `ImageScratch::take` promises an image that nothing else holds, so no detach should occur. For RGB files the image is RGB32 from the start, and the call has nothing to change.

The image that goes to `ImageScratch::keep` may now be labelled RGB32 although it was taken as ARGB32. That is harmless, because `take` is documented to match on size and depth and to return the kept buffer in the format asked for. Both formats have 32 bits a pixel, so the next RGBA file of the same size can still reuse the buffer.

`unfilterAll` now has three outcomes to report: a filter type that does not exist, an image with some transparency, and an opaque one. A `bool` plus an output parameter would work, but the call site would be easy to misread. A small enum, `Rows`, with `Damaged`, `Translucent` and `Opaque`, keeps the call to one expression. `Damaged` still leads to `std::nullopt`, as `false` does now.

Since the conversion loop has to change anyway, it is the right moment to move it to SSE2, so that the opacity check is paid for. Swapping red and blue needs no byte shuffle, which plain SSE2 lacks. Green and alpha stay where they are, and the remaining two bytes of each 32-bit lane trade places through a shift of 16 bits each way. Four RGBA pixels fill one register. Four RGB pixels take 12 bytes, which I spread over four lanes with byte shifts of 3, 6 and 9 and then give an alpha of 0xff.

The RGB case needs care at the end of the buffer. Loading 16 bytes to use 12 reads 4 bytes past the fourth pixel. Inside the picture those bytes belong to the following pixels or the next row. In the last row, when the group ends the row, they are the 4 bytes of slack that `inflated` already has through `expected + 4`. The size is therefore exactly sufficient, but its comment speaks only of whole words at the last pixel and should mention the wider load. Widths that are not a multiple of 4 finish in the scalar loop, which also serves builds without SSE2.

Sub rows add to each byte the byte `bpp` places earlier, so every step depends on the previous one. For RGBA I can compute a running sum inside the register: add the register shifted by 4 bytes, then by 8 bytes, then add the last pixel of the previous group to all lanes. If the red values are 1, 1, 1, 1 and the pixel to the left has red 3, the steps give 1, 2, 2, 2, then 1, 2, 3, 4, then 4, 5, 6, 7. The byte loop gives the same four values. RGB pixels do not align with the register, so they go one pixel at a time.

Average rows depend on the pixel just computed, so one whole pixel per step is the natural unit for both layouts. The trap is rounding: `_mm_avg_epu8` rounds up, while the present `>> 1` rounds down. With 5 on the left and 8 above, the present line adds 13 >> 1, which is 6, but the intrinsic gives 7. Subtracting the lowest bit of `left ^ up`, here 1, brings it back to 6. The first pixel needs no separate treatment, because a left value of zero gives `above[i] >> 1`.

These per-pixel loops read four bytes even when a pixel has three, just as `pixelLanes` does. The extra byte is the next pixel's first byte, the next row's filter byte or the slack. It may leave a meaningless value in the fourth lane, but byte lanes do not carry into each other, and storing only `bpp` bytes keeps that value out of the row. The Average loop also reads the row above this way, and `zeros` has its `length + 1` bytes for the first row. Its comment names only `unfilterPaeth`, so I will widen it.

To avoid three copies of the same `memcpy` pair, I split the four-byte load out of `pixelLanes` and add a matching store for `bpp` bytes. `unfilterPaeth` then uses that store after packing its lanes and computes what it did before. The byte loops in `unfilter` stay after the SSE2 calls as the fallback, so a build without SSE2 keeps its current filter code and still gains the opacity result.

A test should pin the format first: an opaque RGBA file gives RGB32, and one with a single translucent pixel gives ARGB32. That pixel should be tried both in a group of four and in the remainder, for instance at positions 2 and 4 of a row five pixels wide. Pixel values should be compared with Qt's reader for both colour types, for Sub and Average rows, at widths 1, 3, 4 and 5. A one-row RGB file four pixels wide is worth including under an address checker, because its only load reaches the last byte of the slack. A row with an unknown filter type must still give nothing.

@@ -51,11 +51,26 @@
 }
 
 #if defined(__SSE2__)
-__m128i pixelLanes(const uchar *at)
+/// One pixel's bytes, in the lowest four byte lanes.
+__m128i loadPixel(const uchar *at)
 {
     quint32 bytes;
     std::memcpy(&bytes, at, 4); // for three bytes a pixel, the next one's first byte too: ignored
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(int(bytes));
+}
+
+/// Writes the lowest `bpp` byte lanes, and nothing of the next pixel.
+template<int bpp>
+void storePixel(uchar *at, __m128i pixel)
+{
+    const quint32 bytes = quint32(_mm_cvtsi128_si32(pixel));
+    std::memcpy(at, &bytes, bpp);
+}
+
+/// One pixel's bytes, widened to 16-bit lanes.
+__m128i pixelLanes(const uchar *at)
+{
+    return _mm_unpacklo_epi8(loadPixel(at), _mm_setzero_si128());
 }
 
 __m128i absolute(__m128i value)
@@ -84,8 +99,46 @@
         const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrCorner));
         left = _mm_and_si128(_mm_add_epi16(pixelLanes(row + i), predictor), low);
         aboveLeft = up;
-        const quint32 pixel = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
-        std::memcpy(row + i, &pixel, bpp);
+        storePixel<bpp>(row + i, _mm_packus_epi16(left, left));
+    }
+}
+
+/// The Sub filter undone: each pixel adds the one before it. Four bytes a pixel go four pixels at a
+/// time, as a running sum within the register; the rest go one by one, with the same slack as above.
+template<int bpp>
+void unfilterSub(uchar *row, size_t length)
+{
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    if (bpp == 4) {
+        for (; i + 16 <= length; i += 16) {
+            __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+            sum = _mm_add_epi8(sum, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), sum);
+            left = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3)); // the last pixel, for all four
+        }
+    }
+    for (; i < length; i += bpp) {
+        left = _mm_add_epi8(left, loadPixel(row + i));
+        storePixel<bpp>(row + i, left);
+    }
+}
+
+/// The Average filter undone a pixel at a time, with the same slack as above.
+template<int bpp>
+void unfilterAverage(uchar *row, const uchar *above, size_t length)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < length; i += bpp) {
+        const __m128i up = loadPixel(above + i);
+        // _mm_avg_epu8 rounds up where PNG rounds down: one too many when the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel(row + i), average);
+        storePixel<bpp>(row + i, left);
     }
 }
 #endif
@@ -99,6 +152,10 @@
     case 0:
         return true;
     case 1:
+#if defined(__SSE2__)
+        unfilterSub<bpp>(row, length);
+        return true;
+#endif
         for (size_t i = bpp; i < length; ++i)
             row[i] = uchar(row[i] + row[i - bpp]);
         return true;
@@ -116,6 +173,10 @@
         return true;
     }
     case 3:
+#if defined(__SSE2__)
+        unfilterAverage<bpp>(row, above, length);
+        return true;
+#endif
         for (size_t i = 0; i < bpp; ++i)
             row[i] = uchar(row[i] + (above[i] >> 1));
         for (size_t i = bpp; i < length; ++i)
@@ -136,28 +197,77 @@
     }
 }
 
-template<int bpp>
-bool unfilterAll(uchar *data, int width, int height, QImage &image)
+#if defined(__SSE2__)
+/// Four pixels, one in each 32-bit lane, R G B A in memory order; alpha is 0xff for three bytes a
+/// pixel. Always reads 16 bytes: for three bytes a pixel, four more than the pixels take.
+template<int bpp>
+__m128i loadFourPixels(const uchar *at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    if (bpp == 4)
+        return bytes;
+    const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), _mm_set1_epi32(int(0xff000000u)));
+}
+#endif
+
+/// Writes one unfiltered row as QRgb pixels. Returns the AND of them all: its top byte is 0xff only
+/// when every pixel of the row is opaque.
+template<int bpp>
+quint32 convertRow(const uchar *row, QRgb *out, int width)
+{
+    quint32 common = 0xffffffffu;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i greenAndAlpha = _mm_set1_epi32(int(0xff00ff00u));
+    __m128i commonFour = _mm_set1_epi32(-1);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = loadFourPixels<bpp>(row + size_t(x) * bpp);
+        const __m128i redAndBlue = _mm_andnot_si128(greenAndAlpha, pixels);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redAndBlue, 16), _mm_srli_epi32(redAndBlue, 16));
+        const __m128i argb = _mm_or_si128(_mm_and_si128(greenAndAlpha, pixels), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), argb);
+        commonFour = _mm_and_si128(commonFour, argb);
+    }
+    commonFour = _mm_and_si128(commonFour, _mm_srli_si128(commonFour, 8));
+    commonFour = _mm_and_si128(commonFour, _mm_srli_si128(commonFour, 4));
+    common = quint32(_mm_cvtsi128_si32(commonFour));
+#endif
+    for (; x < width; ++x) {
+        quint32 pixel; // R G B (A) in memory; for three bytes a pixel, the fourth is the next one's
+        std::memcpy(&pixel, row + size_t(x) * bpp, 4);
+        const quint32 alpha = bpp == 4 ? pixel & 0xff000000u : 0xff000000u;
+        out[x] = alpha | (pixel & 0xff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+        common &= out[x];
+    }
+    return common;
+}
+
+/// What unfilterAll() found in the rows.
+enum class Rows {
+    Damaged, ///< a filter type that does not exist
+    Translucent, ///< at least one pixel is not fully opaque
+    Opaque,
+};
+
+template<int bpp>
+Rows unfilterAll(uchar *data, int width, int height, QImage &image)
 {
     const size_t length = size_t(width) * bpp;
     static thread_local std::vector<uchar> zeros;
-    zeros.assign(length + 1, 0); // with the slack unfilterPaeth reads
+    zeros.assign(length + 1, 0); // with the slack unfilterPaeth and unfilterAverage read
     const uchar *above = zeros.data();
+    quint32 common = 0xffffffffu; // the AND of all pixels so far
     for (int y = 0; y < height; ++y) {
         uchar *filtered = data + size_t(y) * (length + 1);
         uchar *row = filtered + 1;
         if (!unfilter<bpp>(filtered[0], row, above, length))
-            return false;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            quint32 pixel; // R G B (A) in memory; for three bytes a pixel, the fourth is the next one's
-            std::memcpy(&pixel, row + size_t(x) * bpp, 4);
-            const quint32 alpha = bpp == 4 ? pixel & 0xff000000u : 0xff000000u;
-            out[x] = alpha | (pixel & 0xff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
-        }
+            return Rows::Damaged;
+        common &= convertRow<bpp>(row, reinterpret_cast<QRgb *>(image.scanLine(y)), width);
         above = row;
     }
-    return true;
+    return (common >> 24) == 0xffu ? Rows::Opaque : Rows::Translucent;
 }
 
 } // namespace
@@ -234,7 +344,8 @@
     if (!decompressor)
         return std::nullopt;
     const ReleaseIfLarge releaseInflated{inflated, size_t(16) * 1024 * 1024};
-    inflated.resize(expected + 4); // slack for reading whole words at the last pixel
+    // Slack for reading whole words at the last pixel, and 16 bytes at the last four (loadFourPixels).
+    inflated.resize(expected + 4);
     size_t produced = 0;
     if (libdeflate_zlib_decompress(decompressor.get(), compressed, compressedLength, inflated.data(), expected, &produced)
             != LIBDEFLATE_SUCCESS
@@ -246,9 +357,13 @@
                                       bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const bool ok = bpp == 4 ? unfilterAll<4>(inflated.data(), width, height, image)
-                             : unfilterAll<3>(inflated.data(), width, height, image);
-    if (!ok)
+    const Rows rows = bpp == 4 ? unfilterAll<4>(inflated.data(), width, height, image)
+                               : unfilterAll<3>(inflated.data(), width, height, image);
+    if (rows == Rows::Damaged)
+        return std::nullopt;
+    // Opaque throughout: the same pixels are valid RGB32, and spare everyone after this the alpha
+    // channel. Three bytes a pixel are RGB32 already, and stay as they are.
+    if (rows == Rows::Opaque && !image.reinterpretAsFormat(QImage::Format_RGB32))
         return std::nullopt;
     ImageScratch::keep(ImageScratch::Purpose::Decoded, image);
     return image;
